The shop batch tests buy the sword with exactly its price in coins. They would therefore miss a shop that sells to a player who is short of coins, charges again when a bought item is chosen, or takes the change. Cover purchases one coin short for the sword and for an accessory, and an accessory bought with coins to spare and then chosen again on a later visit for free. Also check that the sword is still held in the next match. The check on a weapon not yet in the game should stand alone, so that skipping it no longer marks the sword purchase as skipped.

The sword case writes a save with six locked weapon flags, sets `coin` to `game::WeaponPrice(1)`, taps the item twice and presses Go. It then expects no coins left, the flag set and the fighter holding weapon 1. That proves the successful path, but only at the single amount where coins and price are equal.

Equality hides several mistakes. Suppose the sword costs 3 coins. With 3 coins, a shop that subtracts the price ends at 0, and so does a shop that simply empties the purse. A shop that forgets to compare coins with the price also ends at 0. The present assertions cannot tell these three apart.

The second tap has the same blind spot. The first tap buys and the second chooses, but after an exact purchase the purse is already empty by the second tap. If choosing an owned item tried to charge again, it would probably fail for lack of coins, and the final amount could still be 0. Only a purse that can pay twice exposes that mistake.

There is also a structural problem. The sword case continues into a second scenario, which looks for a weapon without a built family among items 2 to 11 and calls `GTEST_SKIP()` when there is none. Once those rows are all built, googletest will report the whole test as skipped, even though the sword half ran and passed. A reader of the results would then believe that buying a weapon is not covered.

I split that test in two. The sword keeps its own test, and the weapon that is not in the game yet gets a separate one, where the skip says something only about itself. The second scenario used to inherit its state from the first, so it now has to write its own. It stores the sword as unlocked, the other five flags as locked, 9 coins and `weaponB` set to 1. That closely matches what the sword purchase would have left behind, and the checks on the 9 coins, the flag and `weaponB` stay as they are.

In the sword test I put the shortfall before the purchase instead of giving it a test of its own. The same two taps first run with `game::WeaponPrice(1) - 1` coins, and the coins and the locked flag must both survive. Then the purse is set to the exact price and the taps succeed. This order has a benefit: the purchase shows that the taps reach the item, so the earlier refusal cannot be explained by a tap that missed. With the assumed price of 3, the first run starts and ends at 2 coins, and the second goes from 3 to 0.

I deliberately do not check `weaponB` after the sword's shortfall. I have not checked which number the menu stores when no weapon has been chosen, and 1 is a plausible default. An inequality against 1 could then fail for a reason unrelated to buying. The coins and the flag are enough to define a refused purchase.

The accessory shortfall can go further, because accessory 1 means none and item 4 is not unlocked from the start. With one coin less than `PriceOf(4)`, the coins must stay, the flag at index 3 must be false, `skinB` must not be 4, and the next match must not put accessory 4 on the fighter. `PriceOf` documents 0 only for none and for numbers outside the range, so the price of item 4 should be at least 1 and the purse should not go negative.

The spare-coins test uses twice the accessory's price. Assuming a price of 5, the purse starts at 10 and must hold 5 after the item is bought and chosen. A second charge would leave 0, and so would a shop that keeps the change, so one amount catches both faults. Using twice the price also works for any positive price, whereas a fixed surplus might be too small to pay for a second purchase.

The same test then covers a later visit. I set `skinB` back to `kNone`, because otherwise the stored choice alone would dress the fighter and the tap would prove nothing. One tap on the owned item followed by Go must give accessory 4 in the report, with the purse still at the price of one.

The refusal runs should not press Go after the taps. A choice may well close the grid, and a refused purchase may leave it open, so I do not want to assume that Go can be reached at that moment. The scenario for the weapon not yet in the game already ends after the taps with `--max-seconds 4`, and I follow that form. To see what the fighter wears, I start a fresh run that goes from `Player1Button` straight to Go, which is exactly what the existing accessory test does on its return visit.

That return visit is now needed in three places, so it becomes a fixture helper that returns the first fighter. It must not let an inequality pass on an empty result: if the match never starts, a missing accessory is trivially different from 4. The helper therefore records a failure whenever the report is not an object or its scene is not `duel`, and only then returns an empty object. The existing accessory check also benefits, since it indexes the report without first checking that it parsed. The sword test uses the helper too, so a stored weapon choice is checked in a second match just as the accessory is.

The tap arguments need a small rearrangement. Today `BuyChooseAndGo` builds the whole sequence, and the scenario for the weapon not yet in the game spells out the same taps by hand without Go. I build the sequence from one tap, then two taps, then two taps with Go. For item 1 of `weapon_G`, `BuyChooseAndGo` still yields the taps at 1, 2, 2.6, 3.2 and 3.8 seconds and a limit of 7, so the existing purchases run the same command as before.

I considered a table of amounts run against both grids. The accessory and weapon cases differ in their save contents, their stored keys and what can safely be asserted about defaults, so a shared table would need exceptions for each row. Separate scenarios state their starting purse and expected result directly. The cost is a few more headless runs, each limited to a few seconds, and that seems a fair price for pinning down what happens to the player's coins.

@@ -1,6 +1,7 @@
 // The shop as a player meets it, in batch runs on one data folder: a match pays coins, the coins
 // buy an accessory or a weapon on the mode screen's grids, a second tap chooses it, and the
 // fighter wears or holds it in the next match; the choice is still there on the next visit.
+// Too few coins buy nothing, and an item once bought is not paid for again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,14 +62,35 @@
         return s.contains(key) && s[key].size() > static_cast<std::size_t>(index) &&
                s[key][index].get<bool>();
     }
+    // The first fighter of a match started from the mode screen without opening a grid: what he
+    // wears and holds comes from the stored choices alone.
+    nlohmann::json FirstFighterOfNextMatch() {
+        const auto r = Run("--tap 1:Player1Button --tap 2:Go --max-seconds 5");
+        if (!r.is_object() || r.value("scene", "") != "duel") {
+            ADD_FAILURE() << "the match did not start";
+            return nlohmann::json::object();
+        }
+        return r["fighters"][0];
+    }
     fs::path dir;
 };
 
+// A tap on item n of the open grid, at a time in seconds.
+std::string TapItem(const char* at, int n) {
+    return " --tap " + std::string(at) + ":\"Item " + std::to_string(n) + "\"";
+}
+
+// Opening the left grid and tapping its item n once.
+std::string OpenAndTap(const char* picker, int n) {
+    return "--tap 1:Player1Button --tap 2:" + std::string(picker) + TapItem("2.6", n);
+}
+
+// The same with a second tap: on a locked item, the first buys and the second chooses.
+std::string BuyAndChoose(const char* picker, int n) { return OpenAndTap(picker, n) + TapItem("3.2", n); }
+
 // Buying and choosing item n of the left grid, then Go.
 std::string BuyChooseAndGo(const char* picker, int n) {
-    const std::string item = "\"Item " + std::to_string(n) + "\"";
-    return "--tap 1:Player1Button --tap 2:" + std::string(picker) + " --tap 2.6:" + item +
-           " --tap 3.2:" + item + " --tap 3.8:Go --max-seconds 7";
+    return BuyAndChoose(picker, n) + " --tap 3.8:Go --max-seconds 7";
 }
 
 TEST_F(ShopBatchTest, CoinsFromAMatchBuyAnAccessoryTheFighterThenWears) {
@@ -96,33 +118,70 @@
     EXPECT_EQ(r["fighters"][0]["accessory"], hat);
     // Back home, the choice remains: the next match wears it without a tap on the grid.
     EXPECT_EQ(Read("prefs.json")["skinB"], hat);
-    const auto again = Run("--tap 1:Player1Button --tap 2:Go --max-seconds 5");
-    EXPECT_EQ(again["fighters"][0]["accessory"], hat);
+    EXPECT_EQ(FirstFighterOfNextMatch()["accessory"], hat);
 }
 
-TEST_F(ShopBatchTest, ALockedWeaponIsBoughtThenHeldAndOneNotInTheGameKeepsTheCoins) {
-    // The sword stored locked, and just its price in coins.
+TEST_F(ShopBatchTest, ALockedWeaponIsBoughtAtItsFullPriceThenHeld) {
+    // The sword stored locked.
     Write("savegame.json",
           R"({"type": [0, 1, -1, -1], "weapon": [false, false, false, false, false, false]})");
+    // One coin short, the taps buy nothing.
+    SetPrefs({{"coin", game::WeaponPrice(1) - 1}});
+    Run(BuyAndChoose("weapon_G", 1) + " --max-seconds 4");
+    EXPECT_EQ(Coins(), game::WeaponPrice(1) - 1);
+    EXPECT_FALSE(Flag("weapon", 0));
+    // With just its price, the same taps buy and choose it.
     SetPrefs({{"coin", game::WeaponPrice(1)}});
     const auto r = Run(BuyChooseAndGo("weapon_G", 1));
     EXPECT_EQ(Coins(), 0);
     EXPECT_TRUE(Flag("weapon", 0));
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["fighters"][0]["weapon"], 1);
+    EXPECT_EQ(FirstFighterOfNextMatch()["weapon"], 1);
+}
 
+TEST_F(ShopBatchTest, AWeaponNotInTheGameYetKeepsTheCoins) {
     // A weapon whose family is not in the game yet, among the first rows of the grid.
     int soon = 0;
     for (int n = 2; n <= 11 && !soon; ++n)
         if (game::WeaponTemplateName(n).empty()) soon = n;
     if (!soon) GTEST_SKIP() << "the first rows are all built";
-    SetPrefs({{"coin", 9}});
-    const std::string item = "\"Item " + std::to_string(soon) + "\"";
-    Run("--tap 1:Player1Button --tap 2:weapon_G --tap 2.6:" + item + " --tap 3.2:" + item +
-        " --max-seconds 4");
+    Write("savegame.json",
+          R"({"type": [0, 1, -1, -1], "weapon": [true, false, false, false, false, false]})");
+    SetPrefs({{"coin", 9}, {"weaponB", 1}});
+    Run(BuyAndChoose("weapon_G", soon) + " --max-seconds 4");
     EXPECT_EQ(Coins(), 9);
     EXPECT_FALSE(Flag("weapon", soon - 1));
     EXPECT_NE(Read("prefs.json")["weaponB"], soon);
 }
 
+TEST_F(ShopBatchTest, AnAccessoryOneCoinTooDearStaysLockedAndUnworn) {
+    Write("savegame.json", R"({"type": [0, 1, -1, -1]})");
+    const int hat = 4;
+    const int coins = game::accessories::PriceOf(hat) - 1;
+    SetPrefs({{"coin", coins}});
+    Run(BuyAndChoose("skin_G", hat) + " --max-seconds 4");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(Flag("skin", hat - 1));
+    EXPECT_NE(Read("prefs.json")["skinB"], hat);
+    EXPECT_NE(FirstFighterOfNextMatch()["accessory"], hat);
+}
+
+TEST_F(ShopBatchTest, AnAccessoryIsPaidForOnceAndTheChangeIsKept) {
+    // Coins for the accessory twice over: the tap that chooses it could pay again, and must not.
+    Write("savegame.json", R"({"type": [0, 1, -1, -1]})");
+    const int hat = 4;
+    const int price = game::accessories::PriceOf(hat);
+    SetPrefs({{"coin", 2 * price}});
+    Run(BuyChooseAndGo("skin_G", hat));
+    EXPECT_EQ(Coins(), price);
+    EXPECT_TRUE(Flag("skin", hat - 1));
+    // Taken off, it is chosen again on a later visit with one tap, for nothing.
+    SetPrefs({{"skinB", game::accessories::kNone}});
+    const auto r = Run(OpenAndTap("skin_G", hat) + " --tap 3.8:Go --max-seconds 7");
+    EXPECT_EQ(Coins(), price);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["fighters"][0]["accessory"], hat);
+}
+
 }  // namespace
